The RWFile tests leave much of the typed interface unpinned. Arrays of signed and unsigned char, int, unsigned int, long and unsigned long are neither written nor read, and a scalar read cut short is tried for int alone. An overload with the wrong width or byte order would go unnoticed and damage saved files. Please pin the stored bytes, the read back and the behaviour on a file that ends early for every element type. Also cover array calls on an unopened file, in read-only and append mode, past the end, and for a large array.

RWFile offers each of its eleven element types in four forms: scalar read, scalar write, array read and array write. The tests treat those forms unevenly. The scalar side of the primitives test is broad, but its array reads are only block, shorts and doubles. The large round trip adds float, and words adds an array read that is cut short. That leaves signed char, unsigned char, int, unsigned int, long and unsigned long without any array check.

This matters because each overload is a separate function in the class. They are probably thin forwards to the private templates readArray and writeArray, so most of them would break together. Still, a single forward with a wrong element type or count would fail for one type only. The files are a stored format, so such a mistake shows up as data that other code can no longer read.

The existing checks also have small holes of their own. After reading shorts, only shorts[1] is compared, so a wrong first element would pass. After the failed read of three words, words[0] and words[1] are compared but words[2] is not, although the class promises to leave everything behind the last whole element alone. Both are worth closing with one comparison each.

The obvious approach is to copy the block and shorts pattern for each missing type. That gives a long run of near-identical lines, and it still leaves the cut-short behaviour to be repeated once more per type. I prefer one table, forEveryElementType, which hands a callback a type name, three values and the bytes those values occupy. Each property then becomes one small template that runs over all eleven types, and SCOPED_TRACE names the type when something fails.

Typed test suites from gtest would be another way. They need a traits class per type to carry the sample values, which is more machinery than a function with eleven calls. A generic lambda is enough here, because the callback only forwards the vector to a template or calls Read and Write on it, and overload resolution picks the right form from the pointer type.

I spell the expected bytes out as literals instead of copying them from the vectors in memory. A memcpy-based expectation would agree with any implementation that dumps memory, so it would say little about the promised little-endian form. It also settles the widths: if a long took 8 bytes, the literals for long would no longer match.

I take long as an example. The samples are 1, -100000 and LONG_MIN, and the expected file is 01 00 00 00 60 79 FE FF 00 00 00 80, which is 12 bytes. No array check covers that today. With the new checks, the written file must equal those 12 bytes, CurOffset must be 12, and reading the same literals must give the three values back.

For the read half I write the literal bytes to the file again through writeBytes and do not rely on what RWFile has just produced. If writing and reading shared the same byte-order mistake, a plain round trip would pass. The same file is then read once more with single reads, which shows that an array carries no count or mark of its own and that both forms agree.

The cut-short scalar read needs a case for each possible remainder. I put one whole element in front and then 0 to sizeof(T) - 1 bytes of the second. The first read must succeed, and the second must fail, leave its target at the third sample value and set the error. The leading element means the file is never empty, and it puts the failure in the middle of normal reading. For double this gives eight file lengths, from 8 to 15 bytes. After ClearErr and a seek to 0, the first element must be readable again.

For arrays I drop the last byte of the three elements and ask for four. With the long samples, 11 bytes remain, so the read must return false and the target must hold 1, -100000, 9 and 9. The 9s mark elements that must stay untouched, and 9 is none of the sample values. For the one-byte types the file simply holds two whole elements, and the same expectation applies.

One more property is worth a test of its own: arrays of different types lie back to back with no padding. The three byte types come first and take 9 bytes, so the short array starts at offset 9, which is odd. If anything rounded an offset up for alignment, both Size and the final byte comparison would show it. Reading them back in the same order checks CurOffset after each array.

The mode checks so far use scalars in these places. On the missing file opened with "rb" I add an array read that must leave its two ints alone and an array write that must fail. On the existing file opened with "rb" an array write must fail and set the error again after ClearErr, with the 6 bytes on disk intact. In "ab+" mode, the file ends as 'a', 'b' at present. With a further seek to 0 and a two-char array write it must end as 'a', 'b', 'c', 'd', with the position at 4, so the final comparison becomes stricter.

Past the end there is nothing whole left to store, so after a seek to 100 an array read must fail and leave all three of its ints as they were. The scalar v must also keep the 99 it held before. For the large case I ask for five floats more than the file holds and compare the complete result, because a big read could be split into blocks internally and then lose its tail.

I have to watch the scratch folder, because it is removed and recreated on every call that asks for it. Each new test therefore builds its path once and passes it on. I also avoid asserting what the class leaves open: I do not check the position after a failed read, and before each new read that must succeed after a failure I call ClearErr and seek explicitly. No RWFile behaviour changes, and the primitives fixture stays valid because the sequence of writes behind it is untouched.

@@ -1,4 +1,5 @@
-// RWFile: byte form of every primitive, open modes, positions and the error state.
+// RWFile: byte form of every primitive and of arrays of every element type, files that end early,
+// open modes, positions and the error state.
 #include <gtest/gtest.h>
 #include <rw/rwfile.h>
 #include <testing/Golden.h>
@@ -50,6 +51,101 @@
   EXPECT_TRUE(f.Write(shorts, 2));
   const double doubles[] = {FLT_MAX, -DBL_MIN};
   EXPECT_TRUE(f.Write(doubles, 2));
+}
+
+// Calls check(type name, values, bytes) for every element type, with three values and the bytes
+// that an array of them takes in a file. The bytes are spelled out and not copied from memory, so
+// they also pin the width and the byte order.
+template <class Check>
+void forEveryElementType(Check check) {
+  using Bytes = std::vector<uint8_t>;
+  check("char", std::vector<char>{'A', '\0', 'z'}, Bytes{0x41, 0x00, 0x7A});
+  check("signed char", std::vector<signed char>{1, -2, SCHAR_MIN}, Bytes{0x01, 0xFE, 0x80});
+  check("unsigned char", std::vector<unsigned char>{1, 0xFE, UCHAR_MAX}, Bytes{0x01, 0xFE, 0xFF});
+  check("short", std::vector<short>{1, -2, SHRT_MIN}, Bytes{0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80});
+  check("unsigned short", std::vector<unsigned short>{1, 0x1234, USHRT_MAX},
+        Bytes{0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF});
+  check("int", std::vector<int>{0x12345678, -2, INT_MIN},
+        Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  check("unsigned int", std::vector<unsigned int>{0x12345678u, 1u, UINT_MAX},
+        Bytes{0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  check("long", std::vector<long>{1L, -100000L, LONG_MIN},
+        Bytes{0x01, 0x00, 0x00, 0x00, 0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  check("unsigned long", std::vector<unsigned long>{1ul, 0x89ABCDEFul, ULONG_MAX},
+        Bytes{0x01, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF});
+  check("float", std::vector<float>{1.5f, -2.0f, FLT_MAX},
+        Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x7F});
+  check("double", std::vector<double>{1.5, -0.1, DBL_MAX},
+        Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x9A, 0x99, 0x99, 0x99,
+              0x99, 0x99, 0xB9, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+}
+
+template <class T>
+void expectArrayForm(const std::string& path, const std::vector<T>& values,
+                     const std::vector<uint8_t>& bytes) {
+  {
+    RWFile f(path.c_str(), "wb");
+    ASSERT_TRUE(f.isValid());
+    EXPECT_TRUE(f.Write(values.data(), values.size()));
+    EXPECT_EQ(f.CurOffset(), static_cast<long>(bytes.size()));
+    EXPECT_FALSE(f.Error());
+  }
+  EXPECT_EQ(bytesOf(path), bytes);
+
+  // The read starts from the spelled-out bytes, so that a fault shared by both directions cannot
+  // cancel itself out.
+  writeBytes(path, bytes);
+  RWFile f(path.c_str(), "rb");
+  std::vector<T> back(values.size());
+  EXPECT_TRUE(f.Read(back.data(), back.size()));
+  EXPECT_EQ(back, values);
+  EXPECT_TRUE(f.Eof());
+  // An array carries no count or mark of its own: single reads give the same values.
+  EXPECT_TRUE(f.SeekToBegin());
+  for (const T want : values) {
+    T v{};
+    EXPECT_TRUE(f.Read(v));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(f.Error());
+}
+
+// One whole element, then a second one that lacks between one and all of its bytes.
+template <class T>
+void expectShortScalarRead(const std::string& path, const std::vector<T>& values,
+                           const std::vector<uint8_t>& bytes) {
+  for (size_t extra = 0; extra < sizeof(T); ++extra) {
+    SCOPED_TRACE(extra);
+    writeBytes(path,
+               std::vector<uint8_t>(bytes.data(), bytes.data() + sizeof(T) + extra));
+    RWFile f(path.c_str(), "rb");
+    T v = values[2];
+    EXPECT_TRUE(f.Read(v));
+    EXPECT_EQ(v, values[0]);
+    // values[2] differs from values[1] in its first byte, so even one stored byte would show.
+    v = values[2];
+    EXPECT_FALSE(f.Read(v));
+    EXPECT_EQ(v, values[2]);
+    EXPECT_TRUE(f.Error());
+    f.ClearErr();
+    EXPECT_TRUE(f.SeekTo(0));
+    EXPECT_TRUE(f.Read(v));
+    EXPECT_EQ(v, values[0]);
+    EXPECT_FALSE(f.Error());
+  }
+}
+
+// Two whole elements and a third that lacks its last byte, read as an array of four.
+template <class T>
+void expectShortArrayRead(const std::string& path, const std::vector<T>& values,
+                          const std::vector<uint8_t>& bytes) {
+  writeBytes(path, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() - 1));
+  RWFile f(path.c_str(), "rb");
+  const T untouched = static_cast<T>(9);
+  std::vector<T> back(4, untouched);
+  EXPECT_FALSE(f.Read(back.data(), back.size()));
+  EXPECT_EQ(back, (std::vector<T>{values[0], values[1], untouched, untouched}));
+  EXPECT_TRUE(f.Error());
 }
 
 TEST(RWFileTest, PrimitivesHaveFixedLittleEndianFormAndReadBack) {
@@ -99,6 +195,7 @@
   double doubles[2];
   ASSERT_TRUE(f.Read(block, 3) && f.Read(shorts, 2) && f.Read(doubles, 2));
   EXPECT_EQ(0, std::memcmp(block, "x\0y", 3));
+  EXPECT_EQ(shorts[0], 1);
   EXPECT_EQ(shorts[1], -1);
   EXPECT_EQ(doubles[0], FLT_MAX);
   EXPECT_EQ(doubles[1], -DBL_MIN);
@@ -106,6 +203,59 @@
   // unlike feof in C.
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.Error());
+}
+
+// The tests below ask for their path once: each call of scratch() empties the folder.
+TEST(RWFileTest, ArraysOfEveryElementTypeHaveFixedFormAndReadBack) {
+  const std::string path = scratch("arrays.bin");
+  forEveryElementType(
+      [&](const char* type, const auto& values, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(type);
+        expectArrayForm(path, values, bytes);
+      });
+}
+
+TEST(RWFileTest, ArraysOfDifferentTypesFollowEachOtherWithoutPadding) {
+  const std::string path = scratch("packed.bin");
+  std::vector<uint8_t> all;
+  {
+    RWFile f(path.c_str(), "wb");
+    ASSERT_TRUE(f.isValid());
+    // The three byte types take 9 bytes, so the wider elements start at an odd offset.
+    forEveryElementType(
+        [&](const char* type, const auto& values, const std::vector<uint8_t>& bytes) {
+          SCOPED_TRACE(type);
+          EXPECT_TRUE(f.Write(values.data(), values.size()));
+          all.insert(all.end(), bytes.begin(), bytes.end());
+          EXPECT_EQ(f.Size(), all.size());
+        });
+  }
+  EXPECT_EQ(bytesOf(path), all);
+
+  RWFile f(path.c_str(), "rb");
+  size_t offset = 0;
+  forEveryElementType(
+      [&](const char* type, const auto& values, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(type);
+        auto back = values;
+        back.assign(back.size(), {});
+        EXPECT_TRUE(f.Read(back.data(), back.size()));
+        EXPECT_EQ(back, values);
+        offset += bytes.size();
+        EXPECT_EQ(f.CurOffset(), static_cast<long>(offset));
+      });
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.Error());
+}
+
+TEST(RWFileTest, ReadsOfEveryTypeFailCleanlyWhenTheFileEndsEarly) {
+  const std::string path = scratch("cut.bin");
+  forEveryElementType(
+      [&](const char* type, const auto& values, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(type);
+        expectShortScalarRead(path, values, bytes);
+        expectShortArrayRead(path, values, bytes);
+      });
 }
 
 TEST(RWFileTest, ReadPastEndFailsLeavesTargetAndSetsStickyError) {
@@ -133,6 +283,7 @@
   EXPECT_FALSE(f.Read(words, 3));
   EXPECT_EQ(words[0], 0x0201);
   EXPECT_EQ(words[1], 9);
+  EXPECT_EQ(words[2], 9);
   EXPECT_TRUE(f.Error());
 }
 
@@ -150,6 +301,11 @@
     int v = 0;
     EXPECT_FALSE(f.Read(v));
     EXPECT_FALSE(f.Write(v));
+    int pair[] = {3, 4};
+    EXPECT_FALSE(f.Read(pair, 2));
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+    EXPECT_FALSE(f.Write(pair, 2));
     EXPECT_EQ(f.CurOffset(), -1);
   }
   // The failed open must not have created the file as a side effect.
@@ -182,6 +338,11 @@
     RWFile f(path.c_str(), "rb");
     EXPECT_FALSE(f.Write('x'));
     EXPECT_TRUE(f.Error());
+    f.ClearErr();
+    const int pair[] = {1, 2};
+    EXPECT_FALSE(f.Write(pair, 2));
+    EXPECT_TRUE(f.Error());
+    EXPECT_EQ(bytesOf(path).size(), 6u);
   }
   {  // "wb" empties
     RWFile f(path.c_str(), "wb");
@@ -204,8 +365,13 @@
     EXPECT_TRUE(f.Write('b'));
     // The write ignored the seek to 0: 'b' went to offset 1, which leaves the position at 2.
     EXPECT_EQ(f.CurOffset(), 2);
-  }
-  EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{'a', 'b'}));
+    // An array goes to the end as well, and as a whole.
+    const char tail[] = {'c', 'd'};
+    EXPECT_TRUE(f.SeekTo(0));
+    EXPECT_TRUE(f.Write(tail, 2));
+    EXPECT_EQ(f.CurOffset(), 4);
+  }
+  EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   {  // a mode that is not fopen-style gives an invalid object
     RWFile f(path.c_str(), "x");
     EXPECT_FALSE(f.isValid());
@@ -281,6 +447,16 @@
   // The count stops at 0; 1 - 100 in unsigned arithmetic would wrap to a huge number.
   EXPECT_EQ(f.RemainingBytes(), 0u);
   EXPECT_FALSE(f.Read(v));
+  EXPECT_EQ(v, 99);
+  // No whole element is left there, so an array read stores nothing.
+  f.ClearErr();
+  EXPECT_TRUE(f.SeekTo(100));
+  int trio[] = {1, 2, 3};
+  EXPECT_FALSE(f.Read(trio, 3));
+  EXPECT_EQ(trio[0], 1);
+  EXPECT_EQ(trio[1], 2);
+  EXPECT_EQ(trio[2], 3);
+  EXPECT_TRUE(f.Error());
   EXPECT_EQ(f.GetName(), path);
 }
 
@@ -299,6 +475,15 @@
   std::vector<float> back(values.size());
   ASSERT_TRUE(f.Read(back.data(), back.size()));
   EXPECT_EQ(back, values);
+
+  // Asking for five more than the file holds fails, yet stores everything that is there.
+  EXPECT_TRUE(f.SeekToBegin());
+  std::vector<float> more(values.size() + 5, 9.0f);
+  EXPECT_FALSE(f.Read(more.data(), more.size()));
+  EXPECT_TRUE(f.Error());
+  std::vector<float> expected = values;
+  expected.resize(values.size() + 5, 9.0f);
+  EXPECT_EQ(more, expected);
 }
 
 }  // namespace
